The alarm pop-up tests raise linkages that name a single channel, although one linkage can name several, each with its own pane, preset and stay. Cover one alarm linked to two channels: both panes open and show video, both presets are called, and each pane closes after its own stay. Also cover the same alarm coming again after the operator has closed one of the two panes. Finally, cover the alarms that the pop-up must refuse, which are one without a linkage and one from an unknown device. Otherwise mistakes between panes can go unnoticed.

The fixture's `Raise` helper builds an `Alarm_Link_Info` for the fixture's own device, puts exactly one policy into its linkage and hands it to `DealWithAlarmLinkResult`. Every test that goes through this helper therefore describes an alarm linked to a single channel. A linkage holds its policies through `addPolicy`, and the pop-up has nine panes, so an alarm that opens two channels at once is an ordinary use that the helper cannot express.

The gap matters because the pop-up has to keep the values of different policies apart. If it applied the first policy's stay to every pane, or called only one preset, a linkage with one policy would look perfectly right. Raising two alarms in a row does not replace the missing case either, because each call then carries its own linkage and the pop-up never has to go through several policies in one call.

I want the helper to take a list of policies, but the existing calls should keep their short form. So the body moves into `RaiseFrom`, which takes the alarm's device and a vector of policies, and `Raise` forwards the fixture's `devId` and a vector of one. A call such as `Raise(Policy(2, 0, 5), true, true)` still builds a linkage with that one policy, the same alarm type 1 and the same two flags.

The device becomes a parameter for the sake of the refusal cases. The declaration of `DealWithAlarmLinkResult` promises 0, or -1 when the linkage has no settings or its device is unknown. The present helper always uses the known device and always creates a linkage, so it can produce neither refusal. Its comment also says that the tests expect 0, which stops being true, so the comment has to change with it.

The alternative would be to build an `Alarm_Link_Info` by hand in each new test. That repeats the same handful of assignments, and a later change to the alarm's fields would have to be made in several places. I do it by hand only for the alarm without a linkage, because the absent linkage is the whole point there and a helper parameter for it would serve a single call.

With two panes to compare, the field checks need a common form. `ExpectOpenFor` takes the policy and checks state, open kind, device, channel and stay of the pane that the policy names. The first test checks four of these today but leaves out the channel, while the test with alarms from the device checks the channel but leaves out the state. Using the helper in both places keeps each existing expectation and fills in the missing one.

The wait for a preset gets the same treatment. The first test polls the PTZ lines with an inline lambda that looks for "5". The new test needs that for two numbers, so the search moves into `WaitForPreset`. It still asks whether the number occurs and does not count occurrences, because nothing here says how many PTZ lines one call produces.

Time is the delicate part of the two-channel test. Until a test sets `clock`, the stays run in real time, and a stay of 10 seconds could run out on a loaded machine while the test still waits for the second picture. I therefore set the clock to the current time before raising the alarm. Since the clock then stands still, the expiry pass finds no time gone by, however long the pictures take.

After both panes are open, their `openTime` values need not be equal if the opening does not take its time from the test's clock. To get an exact starting point I use the restart that the first test already relies on: the clock moves to 100 seconds after the opening of pane 6, and the same linkage is raised again. Both panes must then carry the restart time, and this also shows that a repeated linkage restarts all its panes and not just the first.

For the policies `Policy(2, 1, 5, 10)` and `Policy(6, 3, 7, 30)`, the present `Raise` can take only one of them per call. With the new helper both go into one linkage. With the restart at time T, the pass at T + 11 must close pane 2, whose stay is 10, and leave pane 6 live. The pass at T + 30 must still keep pane 6, and the one at T + 31 must close it. A stay shared between the panes would break one of these expectations.

The second new test mixes the two possible reactions in one call. The operator closes pane 3 with its button, and the linkage comes again. Pane 4 is still live on the same channel, so only its stay may restart, while pane 3 is idle and has to open afresh. I wait for the simulator's LIVEEND line before raising the alarm again, so that the old stream on channel 1 is really over and cannot be confused with the new one.

To show that pane 4 is not reopened, I count LIVEEND lines instead of LIVE lines. The simulator's description lists start and stop among the actions of LIVE lines, so a close may well add a line of that kind, and their number would no longer be the number of openings. A stream that ends gives a LIVEEND line, so a count that is still 1 after the second alarm means that only pane 3's first stream has ended. The clock moves by just 5 seconds here, well inside the stay of 30.

In the refusal test, the alarm without a linkage must return -1. The alarm from an unknown device uses `devId + 1000`, and its policy names that same device, so nothing in it refers to the simulator. Today such an alarm cannot come out of `Raise`; with `RaiseFrom` it is one call with an expected result of -1. All `kAlarmPanes` panes must stay idle afterwards. A good alarm then follows as the control case, which proves that idle panes were not simply the result of a pop-up that opens nothing.

The refused alarm names preset 5 and the good one names preset 0, so the PTZ lines must still be empty once the good pane is open. I leave sound and snapshots out of the new tests, because the statements to pin down here are about panes, stays and presets. All of this stays within the test fixture and its tests, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The alarm pop-up against the device simulator: a linkage opens its channel
 // in the named alarm pane, calls the preset, takes a snapshot, plays the
-// sound once, restarts a pane's stay and closes it when the stay is over.
+// sound once, restarts a pane's stay and closes it when the stay is over. A
+// linkage of two channels does so for each pane by itself, and an alarm
+// without a linkage or of an unknown device is refused.
 
 #include "LiveWindow.h"
 
@@ -100,22 +102,28 @@
 
     CAlarmVideoDlg *Popup() const { return window->AlarmVideoDlg(); }
 
-    // One motion alarm of channel 0 linked to one channel of the device.
-    int Raise(const XMLAlarmPolicy &policy, bool capture, bool sound)
+    // One motion alarm of channel 0 of alarmDevice, linked to the channels that the policies name.
+    int RaiseFrom(long alarmDevice, const std::vector<XMLAlarmPolicy> &policies, bool capture, bool sound)
     {
         // The linkage is built in memory and handed straight to the pop-up, so neither the device
         // nor the saved linkage file takes part. The alarm type is 1 in both the alarm and its
-        // linkage. The result is the pop-up's own return value, which the tests expect to be 0.
+        // linkage. The result is the pop-up's own return value: 0, or -1 for a refused alarm.
         Alarm_Link_Info info;
-        info.devId = devId;
+        info.devId = alarmDevice;
         info.channel = 0;
         info.alarmType = 1;
         info.linkage = std::make_unique<XMLAlarmType>(1);
         info.linkage->m_capture = capture ? 1 : 0;
         // The parameter hides the fixture's recorder of the same name, so this reads the flag.
         info.linkage->m_sound = sound ? 1 : 0;
-        info.linkage->addPolicy(policy);
+        for (const XMLAlarmPolicy &policy : policies)
+            info.linkage->addPolicy(policy);
         return Popup()->DealWithAlarmLinkResult(info);
+    }
+    // The same for an alarm of the simulated device linked to one channel.
+    int Raise(const XMLAlarmPolicy &policy, bool capture, bool sound)
+    {
+        return RaiseFrom(devId, {policy}, capture, sound);
     }
     // The window parameter is the number of an alarm pane and hides the fixture's main window.
     // Preset 0 means that no preset is called. Tests that leave out the stay rely on the default
@@ -157,6 +165,19 @@
                 return ShowsVideo(image);
             },
             60000);
+    }
+
+    // The pane that the policy names is live, was opened by an alarm and has the policy's channel
+    // and stay. The policy has to be one of the simulated device.
+    void ExpectOpenFor(const XMLAlarmPolicy &policy) const
+    {
+        SCOPED_TRACE(policy.m_window);
+        const PaneState pane = Pane(policy.m_window);
+        EXPECT_EQ(pane.state, CPlayWndInfo::STATE_LIVE);
+        EXPECT_EQ(pane.openKind, CPlayWndInfo::OPEN_BY_ALARM);
+        EXPECT_EQ(pane.devId, devId);
+        EXPECT_EQ(pane.channel, policy.m_channel);
+        EXPECT_EQ(pane.stayTime, policy.m_stayTime);
     }
 
     int TraceCount(const std::string &prefix) const
@@ -186,6 +207,14 @@
         }
         return presets;
     }
+    // True once a PTZ line names the preset, however many lines there are.
+    bool WaitForPreset(const std::string &number) const
+    {
+        return WaitFor([&] {
+            const std::vector<std::string> presets = PtzPresets();
+            return std::find(presets.begin(), presets.end(), number) != presets.end();
+        });
+    }
     static QString SnapshotFolder()
     {
         // The folder is read from the store at each call and not kept, so it follows the current
@@ -260,19 +289,13 @@
     ASSERT_EQ(Raise(Policy(2, 0, 5), true, true), 0);
     ASSERT_TRUE(WaitForOpen(2)) << "the alarm pane did not open";
     PaneState pane = Pane(2);
-    EXPECT_EQ(pane.state, CPlayWndInfo::STATE_LIVE);
-    EXPECT_EQ(pane.openKind, CPlayWndInfo::OPEN_BY_ALARM);
-    EXPECT_EQ(pane.devId, devId);
-    EXPECT_EQ(pane.stayTime, 10);
+    ExpectOpenFor(Policy(2, 0, 5, 10));
     for (int other : {0, 1, 3, 8})
         EXPECT_EQ(Pane(other).state, CPlayWndInfo::STATE_IDLE) << other;
     EXPECT_TRUE(WaitForPanePicture(2)) << "the alarm pane shows no video";
     // The preset, the snapshot and the sound may each follow later than the picture, so each one
     // is polled for instead of being read once.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::vector<std::string> presets = PtzPresets();
-        return std::find(presets.begin(), presets.end(), "5") != presets.end();
-    })) << "preset 5 was not called";
+    EXPECT_TRUE(WaitForPreset("5")) << "preset 5 was not called";
     EXPECT_TRUE(WaitFor([&] { return SnapshotCount() > snapshots; }, 30000)) << "no snapshot in " << SnapshotFolder().toStdString();
     ASSERT_TRUE(WaitFor([&] { return sound.played.size() == 1; }));
     EXPECT_EQ(sound.played[0], CAlarmVideoDlg::SoundFile());
@@ -376,6 +399,95 @@
     EXPECT_TRUE(PtzPresets().empty());
 }
 
+// One alarm whose linkage names two channels. The stays differ, so a pane that took over the
+// other policy's stay would close at the wrong pass.
+TEST_F(AlarmPopup, ALinkageOfTwoChannelsOpensBothPanesAndClosesEachAfterItsOwnStay)
+{
+    // A clock that stands still keeps the stays from running out while the pictures are awaited.
+    clock.Set(QDateTime::currentDateTime());
+    Popup()->show();
+    const std::vector<XMLAlarmPolicy> linked = {Policy(2, 1, 5, 10), Policy(6, 3, 7, 30)};
+    ASSERT_EQ(RaiseFrom(devId, linked, false, false), 0);
+    for (const XMLAlarmPolicy &policy : linked) {
+        ASSERT_TRUE(WaitForOpen(policy.m_window)) << policy.m_window;
+        ExpectOpenFor(policy);
+        EXPECT_TRUE(WaitForPanePicture(policy.m_window)) << policy.m_window;
+    }
+    EXPECT_TRUE(WaitForPreset("5")) << "the first policy's preset was not called";
+    EXPECT_TRUE(WaitForPreset("7")) << "the second policy's preset was not called";
+
+    // The same linkage again gives both panes one exact time from which their stays count.
+    const QDateTime restart = QDateTime::fromSecsSinceEpoch(Pane(6).openTime + 100);
+    clock.Set(restart);
+    ASSERT_EQ(RaiseFrom(devId, linked, false, false), 0);
+    for (const XMLAlarmPolicy &policy : linked)
+        EXPECT_EQ(Pane(policy.m_window).openTime, restart.toSecsSinceEpoch()) << policy.m_window;
+
+    clock.Set(restart.addSecs(11));
+    Popup()->slot_timerOut();
+    EXPECT_EQ(Pane(2).state, CPlayWndInfo::STATE_IDLE);
+    EXPECT_EQ(Pane(6).state, CPlayWndInfo::STATE_LIVE);
+    clock.Set(restart.addSecs(30));
+    Popup()->slot_timerOut();
+    EXPECT_EQ(Pane(6).state, CPlayWndInfo::STATE_LIVE);
+    clock.Set(restart.addSecs(31));
+    Popup()->slot_timerOut();
+    EXPECT_EQ(Pane(6).state, CPlayWndInfo::STATE_IDLE);
+    EXPECT_TRUE(sim.WaitForTrace("LIVEEND", 2, 20000)) << "the device still sends";
+}
+
+// One call that has to open an idle pane and to leave the stream of a live one alone.
+TEST_F(AlarmPopup, ALinkageRaisedAgainReopensItsClosedPaneAndOnlyRestartsTheOther)
+{
+    clock.Set(QDateTime::currentDateTime());
+    Popup()->show();
+    const std::vector<XMLAlarmPolicy> linked = {Policy(3, 1, 0, 30), Policy(4, 2, 0, 30)};
+    ASSERT_EQ(RaiseFrom(devId, linked, false, false), 0);
+    for (const XMLAlarmPolicy &policy : linked) {
+        ASSERT_TRUE(WaitForOpen(policy.m_window)) << policy.m_window;
+        ASSERT_TRUE(WaitForPanePicture(policy.m_window)) << policy.m_window;
+    }
+    Popup()->slot_OnWndBtnClicked(3, BTN_CLOSE);
+    ASSERT_EQ(Pane(3).state, CPlayWndInfo::STATE_IDLE);
+    // The old stream has to be over before the new one starts, so that the two are not mixed up.
+    ASSERT_TRUE(sim.WaitForTrace("LIVEEND", 1, 20000));
+
+    const QDateTime again = QDateTime::fromSecsSinceEpoch(Pane(4).openTime + 5);
+    clock.Set(again);
+    ASSERT_EQ(RaiseFrom(devId, linked, false, false), 0);
+    EXPECT_EQ(Pane(4).openTime, again.toSecsSinceEpoch());
+    ASSERT_TRUE(WaitFor([&] { return Pane(3).state == CPlayWndInfo::STATE_LIVE; }, 60000))
+        << "the closed pane did not open again";
+    EXPECT_TRUE(WaitForPanePicture(3));
+    for (const XMLAlarmPolicy &policy : linked)
+        ExpectOpenFor(policy);
+    // Only the closed pane's first stream has ended, so the other pane kept its own.
+    EXPECT_EQ(TraceCount("LIVEEND"), 1);
+}
+
+TEST_F(AlarmPopup, AnAlarmWithoutALinkageOrOfAnUnknownDeviceIsRefusedAndOpensNothing)
+{
+    Popup()->show();
+    // The linkage is left unset.
+    Alarm_Link_Info bare;
+    bare.devId = devId;
+    bare.channel = 0;
+    bare.alarmType = 1;
+    EXPECT_EQ(Popup()->DealWithAlarmLinkResult(bare), -1);
+    const long unknown = devId + 1000;
+    XMLAlarmPolicy policy = Policy(2, 0, 5);
+    policy.m_deviceId = static_cast<uint64_t>(unknown);
+    EXPECT_EQ(RaiseFrom(unknown, {policy}, false, false), -1);
+    for (int wndNo = 0; wndNo < CAlarmVideoDlg::kAlarmPanes; ++wndNo)
+        EXPECT_EQ(Pane(wndNo).state, CPlayWndInfo::STATE_IDLE) << wndNo;
+
+    // The control case: the pop-up still takes a good alarm. Its policy names no preset, so a PTZ
+    // line could only come from the refused one.
+    ASSERT_EQ(Raise(Policy(2, 0, 0), false, false), 0);
+    ASSERT_TRUE(WaitForOpen(2));
+    EXPECT_TRUE(PtzPresets().empty());
+}
+
 TEST_F(AlarmPopup, ALoggedOutDeviceIsLoggedInFirst)
 {
     CMonitorHandle::Instance()->LoginOutDevice(devId);
@@ -570,11 +682,7 @@
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(sim.Command(c.command));
         ASSERT_TRUE(WaitForOpen(c.window)) << "the alarm did not open its linked pane";
-        const PaneState pane = Pane(c.window);
-        EXPECT_EQ(pane.devId, devId);
-        EXPECT_EQ(pane.channel, c.channel);
-        EXPECT_EQ(pane.stayTime, 30);
-        EXPECT_EQ(pane.openKind, CPlayWndInfo::OPEN_BY_ALARM);
+        ExpectOpenFor(Policy(c.window, c.channel, 0, 30));
         EXPECT_TRUE(Popup()->isVisible());
         EXPECT_TRUE(WaitForPanePicture(c.window)) << "the linked pane shows no video";
     }
